The display placement tests check the EXIF orientation tag for two values, 6 and 8. The mirrored tags, the half turn and the plain tag 1 go unchecked, so a picture standing the wrong way round under one of them would pass. The tests should cover each tag from 1 to 8, checking both the placement and which half of the picture ends up where. The colour checks for oriented pictures should also look at all three channels instead of one, and the large reduced-decode picture should have its position checked as well as its size.

The orientation test loads one 400 x 300 JPEG with tag 6, and the large JPEG test loads one 4000 x 3000 picture with tag 8. Both tags are quarter turns, so both swap width and height. The EXIF tag has eight values. Tags 2, 4, 5 and 7 involve a mirror, tag 3 is a half turn, and tag 1 leaves the picture as stored. A mistake in how any of those six is applied would leave both tests green.

The colour checks are also loose. For tag 6 the test reads the pixel at (320, 100) and asks only that its red byte is above 200, then reads (320, 380) and asks only that its blue byte is above 200. A pixel of 255, 180, 0 passes the first check although it is orange, and magenta passes both. The large test has the same shape with the colours swapped. Its outputs x and y are filled by DDLoadPicture but never compared with anything.

I want the tags in a table, like the kPlacements table that already drives the placement test. Each row holds the tag, the expected placement, and one point that must be red and one that must be blue. Writing the points out as numbers is better than computing them from the tag. A computed expectation would repeat the transformation under test, and the same mistake could sit on both sides.

The placements follow from centring on the 640 x 480 slot. Tags 1 to 4 keep the picture at 400 x 300, so the margins are 240 and 180, halved to x = 120 and y = 90. Tags 5 to 8 make it 300 x 400, which gives x = 170 and y = 40, the values the tag 6 test already expects. Both shapes fit without scaling, so no resampling blurs the boundary between the halves.

For the sample points I keep (320, 100) and (320, 380) in the upright portrait case, which lie 60 pixels inside the top and bottom edges. The landscape points use the same distance from the left and right edges, (180, 240) and (460, 240). All of them are well away from the middle line at 320 or 240, where JPEG chroma can bleed from one half into the other.

Tag 3 is a good example of what is gained. The stored left half is red, and a half turn puts it on the right. The table therefore expects red at (460, 240) and blue at (180, 240), with the placement still 120, 90, 400, 300. If the tag were ignored, the placement would still match and the two colours would be exchanged, so the pixel checks are what catches it. With the present lines no picture tagged 3 is loaded at all. For tag 6 the result is the same as today: 170, 40, 300, 400 with red at the top.

The fixture has one limit I accept. Its halves are solid, so it shows where the stored left side goes, but not whether the picture is also flipped along the other axis. Tags 1 and 4 look alike, as do 2 and 3, 5 and 6, and 7 and 8. Telling them apart would need a picture with four distinct corners, and OrientedJpeg takes only two colours. The table still separates four visibly different results, and it proves that each tag is accepted and gets the right size.

The pixel check becomes one helper, ExpectPixel, shared by both tests. It compares red, green and blue with the expected colour within 40, the tolerance the placement test already uses for JPEG error and RGB565 steps. Requiring 255 within 40 means at least 215, so it is stricter than the old bound of 200 on the main channel, and it newly limits the other two to at most 40. The orange pixel above would now fail on green. Since a failure inside a helper reports the helper's line, it adds the coordinates through SCOPED_TRACE, and the loop adds the tag the same way.

In the large test the upright size is 3000 x 4000, fitted to a height of 480 and a width of 360. The remaining width of 280 halves to x = 140, and y is 0. Pinning these two values costs two lines and closes the hole where the picture has the right size but sits off centre.

I fold tag 6 into the table instead of keeping a separate test for it, because its placement and its two points survive as a row. The test name still fits, so it can stay. Blue is now needed by both tests, so it moves next to kRed, and the two local definitions go away. Each tag writes its own file name, so no load can be confused with the previous one. The comment at the top should also say that tagged pictures are placed as they look upright.

@@ -1,5 +1,6 @@
 // Pictures placed on a 640 x 480 slot: natural size when they fit, else the side with the
-// larger halved overflow fitted; black everywhere else.
+// larger halved overflow fitted; black everywhere else. Pictures with an orientation tag are
+// placed as they look upright.
 #include "display_fixture.h"
 
 namespace {
@@ -35,6 +36,35 @@
 }
 
 const vxtest::Colour kRed{255, 0, 0};
+const vxtest::Colour kBlue{0, 0, 255};
+
+struct OrientationCase {
+    int orientation;
+    int x, y, cx, cy;
+    int redX, redY, blueX, blueY;
+};
+
+// A picture stored 400 x 300, left half red and right half blue, under each orientation tag:
+// its placement and a point inside each half once it is upright.
+const OrientationCase kOrientations[] = {
+    {1, 120, 90, 400, 300, 180, 240, 460, 240},  // as stored
+    {2, 120, 90, 400, 300, 460, 240, 180, 240},  // mirrored left to right
+    {3, 120, 90, 400, 300, 460, 240, 180, 240},  // turned 180 degrees
+    {4, 120, 90, 400, 300, 180, 240, 460, 240},  // mirrored top to bottom
+    {5, 170, 40, 300, 400, 320, 100, 320, 380},  // mirrored along the falling diagonal
+    {6, 170, 40, 300, 400, 320, 100, 320, 380},  // turned 90 degrees clockwise
+    {7, 170, 40, 300, 400, 320, 380, 320, 100},  // mirrored along the rising diagonal
+    {8, 170, 40, 300, 400, 320, 380, 320, 100},  // turned 90 degrees counter-clockwise
+};
+
+// Slot 0 shows the colour at (px, py), within the tolerance of the JPEG placements.
+void ExpectPixel(int px, int py, vxtest::Colour colour) {
+    SCOPED_TRACE("pixel " + std::to_string(px) + ", " + std::to_string(py));
+    platform::gdi::ColorRef pixel = platform::display::PixelAt(lpPictureSlot[0].lpSurface, px, py);
+    EXPECT_NEAR(pixel & 0xFF, colour.r, 40) << std::hex << pixel;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, colour.g, 40) << std::hex << pixel;
+    EXPECT_NEAR((pixel >> 16) & 0xFF, colour.b, 40) << std::hex << pixel;
+}
 
 }  // namespace
 
@@ -89,38 +119,32 @@
 
 TEST_F(DisplayTest, OrientationTagStandsThePictureUpright) {
     StartFullScreen();
-    const vxtest::Colour kBlue{0, 0, 255};
-    // Stored 400 x 300, left half red and right half blue; orientation 6 turns it 90 degrees
-    // clockwise, so upright it is 300 x 400 with red on top.
-    std::string path = Write("phone.jpg", vxtest::OrientedJpeg(400, 300, kRed, kBlue, 6));
-    int x = 0, y = 0, cx = 0, cy = 0;
-    ASSERT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy), 1);
-    EXPECT_EQ(x, 170);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(cx, 300);
-    EXPECT_EQ(cy, 400);
-    auto colourAt = [&](int px, int py) {
-        return platform::display::PixelAt(lpPictureSlot[0].lpSurface, px, py);
-    };
-    platform::gdi::ColorRef top = colourAt(320, 100);
-    platform::gdi::ColorRef bottom = colourAt(320, 380);
-    EXPECT_GT(top & 0xFF, 200u) << std::hex << top;
-    EXPECT_GT((bottom >> 16) & 0xFF, 200u) << std::hex << bottom;
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        std::string path = Write("phone-" + std::to_string(c.orientation) + ".jpg",
+                                 vxtest::OrientedJpeg(400, 300, kRed, kBlue, c.orientation));
+        int x = 0, y = 0, cx = 0, cy = 0;
+        ASSERT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy), 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+        ExpectPixel(c.redX, c.redY, kRed);
+        ExpectPixel(c.blueX, c.blueY, kBlue);
+    }
 }
 
 TEST_F(DisplayTest, LargeJpegIsFittedAndOrientedAtReducedDecode) {
     StartFullScreen();
-    const vxtest::Colour kBlue{0, 0, 255};
     // 4000 x 3000 stored, orientation 8 (turned 90 degrees counter-clockwise): upright 3000 x
     // 4000 with the blue half on top; decoded at 1/4 size before the final scale.
     std::string path = Write("big.jpg", vxtest::OrientedJpeg(4000, 3000, kRed, kBlue, 8));
     int x = 0, y = 0, cx = 0, cy = 0;
     ASSERT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy), 1);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(cx, 360);
     EXPECT_EQ(cy, 480);
-    platform::gdi::ColorRef top = platform::display::PixelAt(lpPictureSlot[0].lpSurface, 320, 100);
-    platform::gdi::ColorRef bottom =
-        platform::display::PixelAt(lpPictureSlot[0].lpSurface, 320, 380);
-    EXPECT_GT((top >> 16) & 0xFF, 200u) << std::hex << top;
-    EXPECT_GT(bottom & 0xFF, 200u) << std::hex << bottom;
+    ExpectPixel(320, 100, kBlue);
+    ExpectPixel(320, 380, kRed);
 }
